The file name editor tests don't notice an editor that takes over a cancelled dialog's name, because the scripted dialog leaves the name untouched on cancel. Cover a cancel that leaves another name behind, with and without a starting value, so lost property values are caught.

TScriptedOpenDialog stands in for the user, and its Run calls SetFileName only when Accept is true. On a cancel, the dialog therefore still holds exactly the name the editor put there. An editor that ignores the result of the dialog and always copies FileName back into the property would look correct, since it would write the old value over itself. A real provider may well store the picked name before the user backs out, and TFDFileNameProperty promises that only a confirmed choice becomes the value.

Take a property holding "old.bmp", with Chosen set to "picked.bmp" and Accept false. Under the present Run, FileName is still "old.bmp" when Run returns false, so a correct editor and a careless one both end with "old.bmp". If the dialog also writes Chosen on a cancel, FileName is "picked.bmp" when Run returns false. The correct editor keeps "old.bmp", while the careless one ends with "picked.bmp" and fails the check.

I make this behaviour a switch on the scripted dialog, NameOnCancel, which is false by default. Writing Chosen on every cancel would be shorter, but it would change what a plain cancel means for a test that doesn't ask for it. A second provider type would repeat the recording of the filter, name and run count for the sake of one condition. The comment above the struct says the name changes only on acceptance, so it has to mention the switch as well.

A separate test keeps its run count independent of the existing one. It starts with "old.bmp" and then clears the value. In that order, the empty SeenName of the second run has to replace "old.bmp", so it can't simply be the string's initial state. The property must stay empty after that cancel too. The dialog is a local, so the test takes it out of the provider slot before returning, and a final count of 2 confirms that both cancels really went through it.

@@ -3,7 +3,8 @@
  * registers works with an open dialog. The first test empties the record before and after itself,
  * so that entries from elsewhere don't upset its counts and its own don't stay behind. The second
  * puts a scripted dialog in place through SetOpenDialogProvider, then compares what the editor
- * showed the dialog with what it took back.
+ * showed the dialog with what it took back. The third cancels a dialog that holds another name by
+ * then, which the editor must not take.
  */
 #include <gtest/gtest.h>
 
@@ -61,16 +62,17 @@
 }
 
 // Stands in for the user: it notes the filter and name the editor set before running the dialog,
-// and changes the name only when it accepts.
+// and changes the name only when it accepts or NameOnCancel is set.
 struct TScriptedOpenDialog final : TOpenDialogProvider {
   bool Accept = false;
+  bool NameOnCancel = false;  // leave Chosen in the dialog even when cancelling
   std::string Chosen, SeenFilter, SeenName;
   int Runs = 0;
   bool Run(TOpenDialog& Dialog) override {
     ++Runs;
     SeenFilter = Dialog.Filter();
     SeenName = Dialog.FileName();
-    if (Accept) Dialog.SetFileName(Chosen);
+    if (Accept || NameOnCancel) Dialog.SetFileName(Chosen);
     return Accept;
   }
 };
@@ -97,5 +99,22 @@
   EXPECT_EQ(dlg.Runs, 2);
 }
 
+TEST(RegVistrix, FileNameEditorIgnoresNameOfCancelledDialog) {
+  TScriptedOpenDialog dlg;
+  dlg.NameOnCancel = true;
+  dlg.Chosen = "picked.bmp";
+  SetOpenDialogProvider(&dlg);
+  TFDFileNameProperty p;
+  p.SetValue("old.bmp");
+  p.Edit();
+  EXPECT_EQ(p.GetValue(), "old.bmp");
+  p.SetValue("");
+  p.Edit();  // without a value the dialog starts without a name
+  EXPECT_EQ(dlg.SeenName, "");
+  EXPECT_EQ(p.GetValue(), "");
+  SetOpenDialogProvider(nullptr);
+  EXPECT_EQ(dlg.Runs, 2);
+}
+
 }  // namespace
 }  // namespace qel
